A looping creature reaction does not start or stop cleanly. When overrides are reset while a happy or sad loop is running, the reaction can play once more, although the screen has moved on. When the slot's species changes during a loop, the new creature misses that frame's reaction. A reset should end a running loop outright, and a new creature should join the loop in its first frame. Reactions fired singly with no matching loop running must still play.

OnFrame turns LoopReactionHappy and LoopReactionSad into a ReactHappy or ReactSad call on every frame, and ResetOverrides ends a loop only by setting the two flags to false. The calls fire state machine triggers, and a trigger stays set until a transition uses it. While a reaction is already playing, the loop probably sets its trigger again with nothing to consume it. Clearing the flag leaves that trigger behind, so the state machine can start the reaction once more after the reset. UpdateFromHomeScreen and UpdateFromSleepScreen both forward to ResetOverrides, so the leftover can show up on a screen that never asked for it.

The other end of the loop has an ordering problem. OnFrame fires the loops before it compares species with _previousCreatureID, so on the frame of a change the trigger goes through the dispatcher of the outgoing view. CreateView then replaces the view and the dispatcher, and the new creature gets its mood, fail state and sleep that frame but no reaction. I move the two loop checks below the rebuild and leave them ahead of UpdateValues. Firing them a second time after a rebuild would also work, but it would duplicate the checks for no gain.

For the reset, the dispatcher already offers CancelReactionHappy and CancelReactionSad, which withdraw a trigger no transition has used. I call each only if its own flag is still true, before the flags are cleared. Cancelling unconditionally would be shorter, but it would swallow a single ReactHappy that a screen fires just before it resets. One ambiguity remains: a single reaction fired while the loop of the same kind is running shares the loop's trigger, so it is withdrawn too. I accept that, because the two cannot be told apart. Code that sets a loop flag to false directly, without ResetOverrides, keeps today's behaviour, since nothing records that the loop was running.

Take LoopReactionHappy true and a happy trigger still unused when ResetOverrides runs. At present the flag becomes false and the trigger stays set, so one more happy reaction can follow. With the change the trigger is withdrawn first, and then the flag becomes false. Now take LoopReactionSad true on a frame where species differs from _previousCreatureID. At present ReactSad reaches the old view, and the new one waits for the next frame. With the change the new view receives it in the same frame. If species equals _previousCreatureID, the same view gets the same trigger as before, only after the alpha is set, which does not affect it.

Without a live view the dispatcher's operations do nothing, so a reset before the first view is safe. The file's opening comment lists the frame's steps in order, so it has to follow the new sequence. Tests should pin down three things: a reset during a loop leaves no reaction trigger pending, a single reaction with no loop running survives a reset, and a species change during a loop sets the trigger on the new view within that frame.

@@ -1,6 +1,6 @@
 /*
- * Keeps one creature view in step with the species in the device's slot. Each frame it fires
- * looping reactions, sets the canvas group's alpha, rebuilds the view if the species changed, then
+ * Keeps one creature view in step with the species in the device's slot. Each frame it sets the
+ * canvas group's alpha, rebuilds the view if the species changed, fires looping reactions, then
  * pushes mood, fail state and sleep to the animator and copies the opacity to the sprites.
  * Replacing a view also replaces the dispatcher, so animation calls always go through the one made
  * for the latest view. Screens influence the result through the override fields, which the getters
@@ -43,19 +43,19 @@
     AbstractDeviceElement::OnFrame();
     if (!Device())
         return;
+    // Must come before ApplyOpacity below, which reads the alpha set here.
+    if (engine::ui::CanvasGroup* group = _canvasGroup.Get())
+        group->SetAlpha(_visible ? 1.f : 0.f);
+    const CreatureID species = SlotCreatureID();
+    // Rebuilding before the loops and UpdateValues lets a new view receive a looping reaction, its
+    // mood, fail state and sleep in the same frame.
+    if (species != _previousCreatureID)
+        CreateView();
+    _previousCreatureID = species;
     if (LoopReactionHappy)
         _animationDispatcher.ReactHappy();
     if (LoopReactionSad)
         _animationDispatcher.ReactSad();
-    // Must come before ApplyOpacity below, which reads the alpha set here.
-    if (engine::ui::CanvasGroup* group = _canvasGroup.Get())
-        group->SetAlpha(_visible ? 1.f : 0.f);
-    const CreatureID species = SlotCreatureID();
-    // Rebuilding before UpdateValues lets a new view receive its mood, fail state and sleep in the
-    // same frame.
-    if (species != _previousCreatureID)
-        CreateView();
-    _previousCreatureID = species;
     _animationDispatcher.UpdateValues();
     ApplyOpacity();
 }
@@ -146,6 +146,13 @@
     MoodOverride = CreatureMood::Happy;
     FailStateOverride = CreatureFailState::None;
     SleepOverride = false;
+    // A loop's last trigger may still be waiting for a transition and would play the reaction once
+    // more after the reset. Without a running loop the trigger is left alone: a screen may have fired
+    // that reaction by itself.
+    if (LoopReactionHappy)
+        _animationDispatcher.CancelReactionHappy();
+    if (LoopReactionSad)
+        _animationDispatcher.CancelReactionSad();
     LoopReactionHappy = false;
     LoopReactionSad = false;
 }
